The main window's flash commands fail silently or leave the program in a bad state. With no flash explorer open they do nothing and say nothing, and opening the flash files without a session is just as mute. If the explorer is closed while programs are being stopped for a load or delete, the command goes on to use a window that no longer exists. If a flash operation throws, the main window stays busy or the wait cursor stays on. Such commands should state the reason in the status panel, leave the commands usable, and restart the system programs after a load or delete.

RunExplorerCommand answers true for every flash command, whether or not anything happens. With no explorer open, the test on e skips the call and the function returns. With no session, Cmd::FlashFiles skips OpenExplorer in the same way. The return value only tells the caller that the command belongs to the flash group, so it cannot carry the news that nothing was done. The user therefore sees a menu entry or button that has no effect and gives no reason.

The more serious weakness is in the framed commands. The test on e happens before Busy is called, but Busy with Framed set first runs Program(ProgramAction::StopAll) and only then the body. The program actions include pauses that process events, so the user can probably close the explorer during the stop. No explorer operation has started at that point, so nothing is likely to hold the close back. The QPointer then becomes null, and the body calls a member function through it.

Take Cmd::DeleteFileFromFlash with the explorer closed during the stop. Under the present lines e is valid at the test, EnableForBusy(true) runs, the programs are stopped, and then gui_DeleteFile(0) is called on a null pointer. That is undefined behaviour and most likely a crash. Neither EnableForBusy(false) nor the restart of the system programs is reached, so the instrument is left with its programs stopped.

Busy is also fragile when something throws. The calls after body() are plain statements, so an exception from the body, for example std::bad_alloc, skips both EnableForBusy(false) and the restart. The Refresh case has the same shape with the cursor: if gui_Refresh throws, restoreOverrideCursor is never called. The exception then leaves through whatever invoked the command, which is probably a Qt slot, and Qt does not support exceptions passing through its event handling.

I want one small helper that runs a piece of work and returns an empty string, or a reason when it throws. FailureOf does that, catching std::exception for its what() text and anything else as an unknown error. Busy and Refresh can then carry on with their clean-up in the ordinary order and report afterwards. The alternative is a guard object whose destructor restores the state, but the restart would then run inside a destructor during unwinding, and ProgramCommand does far too much work for that.

Busy then needs to know which explorer it works on. I pass the QPointer by const reference, so Busy sees the same object that clears itself when the window is destroyed. It tests the pointer twice: once at the start, where a missing explorer means that neither the busy state nor the stop is needed, and once after the stop. The second test is the one that closes the null call. Passing a raw pointer would defeat the purpose, because it would not become null.

With the new lines the same delete runs differently. The stop finishes, the second test finds e null, and failure becomes "the flash explorer was closed before the operation began". The body is not called, EnableForBusy(false) runs, and the system programs are restarted. The status panel then reads "Delete file from flash: the flash explorer was closed before the operation began". Nothing in the flash is touched, which is the right outcome for a window the user has just closed.

The order of the report matters. ProgramCommand may well write a status text of its own when it restarts the system programs, so a reason written before the restart could be overwritten at once. I therefore report last, after EnableForBusy(false) and after the restart. The existing order of those two calls stays, because the restart is meant to run with the commands enabled again.

For the place of the message I choose the main window's SetStatusPanel. The explorer has a ShowMessage of its own, but in the cases that matter most there is no explorer to show it. A modal box from the main window would also be heavy for a command that merely had nothing to work on, and it could hold up an unattended run. A status text serves every case in the same form: the command's name, a colon and the reason.

A second example is Refresh with an explorer open and gui_Refresh throwing std::bad_alloc. Today the wait cursor stays set and the exception leaves RunExplorerCommand. With the new lines the cursor is restored first, and the panel shows "Refresh: stopped by an error (...)" with the text of what() between the parentheses. The function then returns true as it does for a successful refresh. This is a deliberate change: an exception from a flash operation now ends here instead of reaching the caller.

OpenExplorer has a related gap. Its closing comment allows for the window being destroyed while it is shown, and it returns through weak for that reason. Yet directly after Mdi.ShowChildWindow(e) it still uses the raw pointer e for parentWidget, KeepInsideArea and SetCommDevice. If the window really is gone by then, those calls use freed memory before the careful return is reached. A test of weak right after showing makes the code do what the comment promises.

That gives RunExplorerCommand a second reason to report for Cmd::FlashFiles. Without a session the panel says so, and when OpenExplorer returns nullptr it says that the explorer was closed before it was ready. The second text can also appear when the user closes the window on purpose during the wiring, which is harmless because it is true and interrupts nothing. The start-up code calls OpenExplorer directly and already had to expect nullptr from it, so its contract does not change.

Some things I leave as they are. The return values of RunExplorerCommand remain: true for each flash command, false for the rest. I do not report the bool that gui_LoadFileToFlash returns, because false probably covers a cancelled file dialog as well as a failed write, and calling a cancel an error would be wrong. An exception from the restart itself still propagates, but by then the busy state has been lifted.

A test can pin most of this down through frmMDI::PanelText(2). With no explorer open, each flash case should return true and leave its name and "the flash explorer is not open" in the panel, with the commands not marked busy. With no session, Cmd::FlashFiles should return true, open nothing and name the missing session. The close during the stop is harder to arrange. A timer that calls CloseExplorer while the stop processes events should do it, and the test should then check that the flash directory is unchanged and the busy state is off.

@@ -6,6 +6,8 @@
  * again. RunExplorerCommand opens the explorer for FlashFiles. For the other flash commands it
  * runs the open explorer's operation inside Busy, which marks the main window busy and, for
  * loading and deleting, stops all programs first and restarts the system programs afterwards.
+ * A flash command that finds nothing to work on, or whose operation throws, says why in the main
+ * window's status panel.
  */
 #include "ExplorerCommands.h"
 
@@ -22,6 +24,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <exception>
+#include <string>
+
 namespace {
 QPointer<frmExplorer> &Explorer()
 {
@@ -33,19 +38,54 @@
 
 void Program(ProgramAction a) { ProgramCommand(static_cast<int>(a)); }
 
-// Runs Body with the main window's commands busy; Framed adds stopping all
-// programs before and restarting the system programs after.
-template <typename Body> void Busy(frmMDI &Mdi, bool Framed, Body body)
-{
+constexpr const char *ExplorerNotOpen = "the flash explorer is not open";
+
+// Shows in the main window's status panel why the flash command What did nothing or broke off.
+void ReportFlashCommand(frmMDI &Mdi, const std::string &What, const std::string &Why)
+{
+    Mdi.SetStatusPanel(What + ": " + Why);
+}
+
+// Runs Body; returns an empty text, or the reason when Body throws.
+template <typename Body> std::string FailureOf(Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &x) {
+        return std::string("stopped by an error (") + x.what() + ")";
+    } catch (...) {
+        return "stopped by an unknown error";
+    }
+    return std::string();
+}
+
+// Runs Body, the operation What of the explorer e, with the main window's commands busy; Framed
+// adds stopping all programs before and restarting the system programs after. Both are undone
+// when the operation fails too, and the reason is reported.
+template <typename Body>
+void Busy(frmMDI &Mdi, const QPointer<frmExplorer> &e, const char *What, bool Framed, Body body)
+{
+    if (!e) {
+        ReportFlashCommand(Mdi, What, ExplorerNotOpen);
+        return;
+    }
     Mdi.EnableForBusy(true);
+    std::string failure;
     if (Framed)
-        Program(ProgramAction::StopAll);
-    body();
+        failure = FailureOf([] { Program(ProgramAction::StopAll); });
+    // Stopping the programs may process events, and the explorer may have been closed by one.
+    if (failure.empty() && !e)
+        failure = "the flash explorer was closed before the operation began";
+    if (failure.empty())
+        failure = FailureOf(body);
     // The busy state is lifted before the system programs restart, so the restart runs with the
     // commands enabled again.
     Mdi.EnableForBusy(false);
     if (Framed)
         Program(ProgramAction::RestartSystemPrograms);
+    // Last, so that no status text of the restart replaces the reason.
+    if (!failure.empty())
+        ReportFlashCommand(Mdi, What, failure);
 }
 } // namespace
 
@@ -92,12 +132,15 @@
     FlashListingText() = [weak] { return weak ? weak->gui_GetPrintText() : std::string(); };
     e->OnUnload = [] { FlashListingText() = nullptr; };
     Mdi.ShowChildWindow(e);
+    // e must not be used any more if the window was destroyed while it was shown.
+    if (!weak)
+        return nullptr;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(e->parentWidget()))
         sub->resize(sub->size().expandedTo(QSize(560, 440)));
     KeepInsideArea(e); // the whole window, title bar included, in the work area
     e->SetCommDevice(&Session.Comm, &Session.FFS, Session.Record.FfsFile);
     // The result is read through the weak pointer, so the caller gets nullptr if the window was
-    // destroyed while it was shown or wired.
+    // destroyed while it was wired.
     return weak.data();
 }
 
@@ -116,42 +159,46 @@
     // Handled before the switch; it reports the command as handled even when there is no session
     // and nothing opens.
     if (Command == Cmd::FlashFiles) {
-        if (session)
-            OpenExplorer(Mdi, *session);
-        return true;
-    }
-    // Read once. With no explorer open, each flash case below does nothing but still returns true.
+        if (!session)
+            ReportFlashCommand(Mdi, "Flash files", "there is no session to open the explorer for");
+        else if (!OpenExplorer(Mdi, *session))
+            ReportFlashCommand(Mdi, "Flash files", "the explorer was closed before it was ready");
+        return true;
+    }
+    // Read once. With no explorer open, each flash case below only reports that and still returns
+    // true.
     QPointer<frmExplorer> e = Explorer().data();
     switch (Command) {
     case Cmd::LoadFileIntoFlash:
-        if (e)
-            Busy(Mdi, true, [&] { e->gui_LoadFileToFlash(std::string()); });
+        Busy(Mdi, e, "Load file into flash", true, [&] { e->gui_LoadFileToFlash(std::string()); });
         return true;
     case Cmd::ReadFileFromFlash:
-        if (e)
-            Busy(Mdi, false, [&] { e->gui_SaveFileToDisk(0, std::string()); });
+        Busy(Mdi, e, "Read file from flash", false, [&] { e->gui_SaveFileToDisk(0, std::string()); });
         return true;
     case Cmd::ReadAllFromFlash:
-        if (e)
-            Busy(Mdi, false, [&] { e->gui_SaveFileToDisk(-1, std::string()); });
+        Busy(Mdi, e, "Read all from flash", false, [&] { e->gui_SaveFileToDisk(-1, std::string()); });
         return true;
     case Cmd::DeleteFileFromFlash:
-        if (e)
-            Busy(Mdi, true, [&] { e->gui_DeleteFile(0); });
+        Busy(Mdi, e, "Delete file from flash", true, [&] { e->gui_DeleteFile(0); });
         return true;
     case Cmd::Properties:
-        if (e)
-            Busy(Mdi, false, [&] { e->gui_ShowProperties(); });
+        Busy(Mdi, e, "Properties", false, [&] { e->gui_ShowProperties(); });
         return true;
     case Cmd::Refresh:
         if (e) {
             // The root name is renewed from the session's record before the refresh, between
             // setting and restoring the wait cursor.
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (session)
-                e->RootName = ExplorerRootName(session->Record);
-            e->gui_Refresh();
+            const std::string failure = FailureOf([&] {
+                if (session)
+                    e->RootName = ExplorerRootName(session->Record);
+                e->gui_Refresh();
+            });
             QApplication::restoreOverrideCursor();
+            if (!failure.empty())
+                ReportFlashCommand(Mdi, "Refresh", failure);
+        } else {
+            ReportFlashCommand(Mdi, "Refresh", ExplorerNotOpen);
         }
         return true;
     default:
